The team runs store tests say little about a history file that exists but holds zero bytes. The compare rule is checked for an empty expected text against no file, but not for an empty stored text. Nor do the tests pin what the page gets when it loads or saves over such a file. Please cover this state: it must stay distinct from a missing file in the compare rule, the conflict reply and the load answer, and a save must refuse it and leave it in place. Otherwise a regression could silently treat a damaged history as no history.

The compare rule table has a row with no stored text and an empty expected text, which refuses the write. It also has a row where the stored text is "a" and nothing is expected. No row has an empty string as the stored text. An implementation that folds an empty stored text into "no file" would therefore pass the table, although a zero-byte file and a missing file mean different things to a store that promises to preserve what it finds.

Two rows close that gap. For a stored "" with no expected text, the rule must answer false, because a file exists that the caller does not know about. For a stored "" with an expected "", it must answer true, because the texts are equal byte for byte. Today neither pair is evaluated by the table. With the new rows, a version of store_text_matches that treats empty as absent fails on the first.

The same confusion can arise in the reply of a save. SaveResult::conflict takes an optional text, and its JSON form carries either a string or null under "current". An empty string has to come out as "current":"" and an absent text as "current":null. I check this directly on SaveResult, because a team runs save should never reach a conflict with an empty stored text: the validation of that stored text stops the save first. The type is shared by the guarded stores, so the distinction belongs beside the compare rule.

That validation needs its own pin. The document table already holds DOC followed by " {}", which is refused with "invalid JSON; original preserved", but it does not hold a text with no value at all. I add the empty text and a text of only white space. Both lack the one JSON value that validate_team_history requires, so both belong with the invalid JSON message and not with the invalid history header message that the rows above them use.

The table cannot show what the page sees, so a further test goes through the commands with a zero-byte team-runs.json in place. Loading it must answer the JSON text "" and not null, because the loader applies only the size limit and the UTF-8 check. Saving DOC over it must be rejected with "attachment rejected: team history: invalid JSON; original preserved". I try the save with no expected text and again with an expected "". The second case matters most: the compare rule alone would allow that write, and only the check of the stored text prevents it.

I considered expecting a conflict when the caller passes no expected text, since the compare rule also refuses that pair. However, the declared order of the guarded save is to read the stored text, check it with the store's rules and then compare. The rejection therefore comes before any conflict can be reported, and the test should hold the save to that order.

There is one trap in checking that the refused save leaves the file alone. The read_text helper returns an empty string for a file that it cannot open, so comparing its result with "" would also pass if the save had deleted the file. I therefore check path_exists on the target as well, inside the loop, so that each refusal is followed by both checks.

The test ends by unlinking the file, which gives the contrast in the same workspace. The .zerva folder is still there but the data file is not, so the load must answer null and a save with no expected text must answer "written" and store DOC. This shows that the earlier refusals come from the empty file and not from the folder or from something that a refused save leaves behind. The calls that this needs are already available: unistd.h declares unlink, and the store headers declare SaveResult. The opening comment also gains a sentence, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * answers through the commands. It also covers header, depth, size and UTF-8 checks on both new
  * and stored text, and refusal of linked or non-regular paths. Finally it covers a save blocked by
  * a leftover temporary file, and the rule that only the "main" webview may reach the store.
+ * An empty stored file has its own cases, since it must not pass for a missing one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,12 +58,21 @@
         { std::nullopt, std::nullopt, true },
         { std::nullopt, std::string(""), false },
         { std::string("a"), std::nullopt, false },
+        // An empty stored text is still a stored text.
+        { std::string(""), std::nullopt, false },
+        { std::string(""), std::string(""), true },
         { std::string("{\"a\":1}"), std::string("{\"a\":1}"), true },
         { std::string("{\"a\":1}"), std::string("{\"a\":1}\n"), false },
         { std::string("{\"a\":1}"), std::string("{ \"a\":1}"), false },
     };
     for (auto const& c : cases)
         EXPECT_EQ(store_text_matches(c.current, c.expected), c.write) << c.current.value_or("(absent)") << " / " << c.expected.value_or("(absent)");
+}
+
+TEST(OptimisticSave, ConflictReplyKeepsEmptyTextApartFromNoFile)
+{
+    EXPECT_EQ(to_json_text(SaveResult::conflict(std::string()).to_json()), R"({"status":"conflict","current":""})");
+    EXPECT_EQ(to_json_text(SaveResult::conflict(std::nullopt).to_json()), R"({"status":"conflict","current":null})");
 }
 
 TEST(TeamRuns, SaveConflictAndLoadThroughTheCommands)
@@ -122,6 +132,9 @@
         { R"({"schemaVersion":"1","workspaceId":"","runs":[]})", "invalid history header; original preserved" },
         { R"({"schemaVersion":1,"workspaceId":null,"runs":[]})", "invalid history header; original preserved" },
         { R"({"schemaVersion":1,"workspaceId":"","runs":{}})", "invalid history header; original preserved" },
+        // A text without any value is invalid JSON as well, not a bad header.
+        { "", "invalid JSON; original preserved" },
+        { " \n", "invalid JSON; original preserved" },
         { std::string(DOC) + " {}", "invalid JSON; original preserved" },
         { R"({"schemaVersion":1,"workspaceId":"","runs":[)" + std::string(126, '[') + std::string(126, ']') + "]}", "invalid JSON; original preserved" },
     };
@@ -148,6 +161,33 @@
     EXPECT_EQ(read_text(dir.file(".zerva/team-runs.json")), "not json");
     // The same invalid stored text still loads, so the caller can see it.
     EXPECT_EQ(team_runs_load(dir.path()).value(), std::optional<std::string>("not json"));
+}
+
+TEST(TeamRuns, EmptyStoredFileIsNotAMissingOne)
+{
+    test::TestApp app;
+    test::TempDir dir;
+    auto root = dir.path();
+    auto target = dir.file(".zerva/team-runs.json");
+    ::mkdir(dir.file(".zerva").c_str(), 0755);
+    write_text(target, "");
+    // The page gets an empty string, where a missing file would give null.
+    EXPECT_EQ(to_json_text(test::resolved(app.invoke("main", "team_runs_load", { { "workspaceRoot", root } }))), R"("")");
+
+    // The stored text fails validation before the compare, so even a matching expected is refused.
+    for (auto const& expected : { std::optional<std::string>(), std::optional<std::string>("") }) {
+        EXPECT_EQ(test::rejected(app.invoke("main", "team_runs_save", save_args(root, expected, DOC))),
+            "attachment rejected: team history: invalid JSON; original preserved");
+        // read_text gives "" for a missing file too, so existence is checked separately.
+        EXPECT_TRUE(path_exists(target));
+        EXPECT_EQ(read_text(target), "");
+    }
+
+    // With the file gone but .zerva still there, the workspace has no history and can be saved to.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    EXPECT_TRUE(test::resolved(app.invoke("main", "team_runs_load", { { "workspaceRoot", root } })).is_null());
+    EXPECT_EQ(test::resolved(app.invoke("main", "team_runs_save", save_args(root, std::nullopt, DOC)))["status"], "written");
+    EXPECT_EQ(read_text(target), DOC);
 }
 
 TEST(TeamRuns, SizeLimitIsExactForNewAndStoredText)
